Reading the sample datafile loads each table completely into memory before any of it is used. Every row gets its own hash, with every field name converted and stored again and every column copied, although the strips need only a few fields from each table. Sorting the conferences also looks up the display order by name on every comparison.

Please make the reader go through the tables row by row, handle field names once per table and fetch only the fields it needs. The resulting names, colours, icon numbers and conference order must stay exactly as they are.

readTable runs a SELECT * and turns the whole result into a std::vector<Row>, where Row is a QHash from lower-case field name to QVariant. For each row it loops over every column, converts the column name from UTF-8, lower-cases it and inserts the value under that key. Only after the last row does the caller see anything. The loops in readData then ask for a handful of fields and throw the rest away.

The cost therefore grows with rows times columns, while the need grows with rows times the few fields in use. Take a TV Networks table with three rows and five columns. The present code makes fifteen lower-cased names and fifteen hash entries, although the loop asks only for "Icon ID" and "Abbreviation". Text and blobs both go through the default branch, so a large blob in a column that the loop ignores is still copied into a QString.

The column names belong to the statement and not to the row, so one mapping from lower-case name to column index is enough for a table. Once that mapping exists, a field can be read from SQLite's current row when it is asked for. That removes the need for both the per-row hash and the vector of rows.

I put this into a small class, Rows, that owns the prepared statement. Its constructor prepares the same SELECT * and fills the mapping, next() steps to the following row, and value() converts one field. A reading loop becomes a for statement that declares a Rows and runs while next() is true. For the same three-by-five table, the new code lower-cases five column names once, when the statement is prepared.

The helpers text() and number() already go through r.value() with a lower-cased QString. If Rows::value() takes the same key and returns a QVariant, only the parameter type of these helpers changes. The helpers still lower-case the requested name on each call. That is a small cost per field in use, and it keeps the lookup independent of the case used in the database.

Naming the wanted columns in the SELECT looks like the obvious alternative, but it treats a missing column differently. Today an absent field simply yields an empty QVariant, so text() gives an empty string and number() gives 0. With explicit columns, a datafile that lacks one of them could fail to prepare and lose the whole table. SQLite may also take an unknown name in double quotes as a string literal, which would be worse. Keeping SELECT * and mapping the names avoids both problems.

I also considered passing a callback to readTable. It would stream just as well, but the loop bodies would become lambdas, and the continue in the Team Lookup loop would have to turn into a return. A cursor declared in the for statement leaves those bodies alone and makes the lifetime of the statement easy to see.

That lifetime matters, because sqlite3_close refuses to close a connection that still has an open statement. Today readTable finalizes before it returns. In the new form the destructor finalizes, and a Rows declared in the for statement is destroyed when its loop ends. The last loop, over Bowls, is therefore finished with its statement before the sqlite3_close(db) that follows it. Copying a Rows would finalize the same statement twice, so I disable copying with Q_DISABLE_COPY.

A null handle or a failed prepare must still add nothing. In both cases the constructor returns with m_st null, next() tests m_st before it steps, and the loop body never runs. Finalizing a null statement is harmless, so the destructor needs no condition. A step that returns anything other than SQLITE_ROW ends the loop, as it ends the present while loop.

The conversions have to stay as they are, because toString() and toInt() work on whatever type the QVariant holds. I keep the switch on sqlite3_column_type: integers become qlonglong, floats become double, nulls become an empty QVariant, and the rest becomes a QString. Asking SQLite for text directly in text() would be shorter, but floating-point values could then be formatted differently. An "Icon ID" stored as the integer 12 gives 12 from number() before and after.

Reading on demand means that the same field may be fetched twice from one row, as the TV Networks loop does with "Icon ID". This is safe, since the row stays current until the next call to next(). Text is copied into a QString at once, so no pointer into SQLite's memory is held. If SQLite converts a blob to text on the first read, the second read still ends in the default branch, because only integers, floats and nulls are handled separately.

Conferences are the one table that cannot be consumed purely row by row, because they must be sorted by "Display Order" first. I collect just the five fields that the code uses into a local struct, Conference, and sort those. The present comparator calls number() on both rows for each comparison, which builds and lower-cases the field name twice every time. The new one compares two ints. It sees the same numbers in the same starting order with the same std::sort, so the resulting order does not change.

Suppose the table holds a conference with display order 2, ID 20 and icon number 5, followed by one with display order 1, ID 15 and icon number 5. Under the present lines the second sorts first, so its abbreviated name takes icon 5 and the other is passed over. Only ID 20 passes the test for multiples of 10 between 10 and 110, so the picker list gets that one short name. With the struct, c.icon, c.id and c.name carry the same values through the same tests, and the outcome is identical.

The vtxstrips program calls readData with an optional path and takes a Data by value, and neither side of that changes. A test should build a small database with mixed-case column names, a null, a number stored as text, an extra blob column and one table left out, then check the returned maps. It should include the two conferences above, given in reverse display order, to pin down both the shared icon and the picker list. Repeating readData on the same file and comparing the results would be a cheap extra check of the cursor.

@@ -10,59 +10,69 @@
 
 namespace {
 
-using Row = QHash<QString, QVariant>; // field name in lower case -> value
+// Steps through a table one row at a time and fetches a field only when it is asked for. A null
+// handle or a statement that won't prepare gives no rows, so a database without the table simply
+// adds nothing in readData.
+class Rows
+{
+public:
+    Rows(sqlite3 *db, const char *table);
+    // Has to run before sqlite3_close, which refuses to close a connection that still has an open
+    // statement.
+    ~Rows() { sqlite3_finalize(m_st); }
 
-// Reads a whole table into memory, one hash per row. A null handle or a statement that won't
-// prepare gives an empty list, so a database without the table simply adds nothing in readData.
-std::vector<Row> readTable(sqlite3 *db, const char *table)
+    bool next() { return m_st && sqlite3_step(m_st) == SQLITE_ROW; }
+    QVariant value(const QString &name) const;
+
+private:
+    Q_DISABLE_COPY(Rows)
+    sqlite3_stmt *m_st = nullptr;
+    QHash<QString, int> m_columns; // field name in lower case -> column
+};
+
+Rows::Rows(sqlite3 *db, const char *table)
 {
-    std::vector<Row> rows;
     if (!db)
-        return rows;
+        return;
     // The table names hold spaces, so the name goes inside double quotes. SQLite cannot bind a
     // table name as a parameter, so it is joined into the text and must not contain a double quote
     // itself.
     const QByteArray sql = QByteArray("SELECT * FROM \"") + table + "\"";
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
-        return rows;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        Row r;
-        for (int c = 0; c < sqlite3_column_count(st); ++c) {
-            // Lower case here and in text() and number() makes field lookups independent of the
-            // case used in the database.
-            const QString name = QString::fromUtf8(sqlite3_column_name(st, c)).toLower();
-            switch (sqlite3_column_type(st, c)) {
-            case SQLITE_INTEGER:
-                r.insert(name, static_cast<qlonglong>(sqlite3_column_int64(st, c)));
-                break;
-            case SQLITE_FLOAT:
-                r.insert(name, sqlite3_column_double(st, c));
-                break;
-            case SQLITE_NULL:
-                r.insert(name, QVariant());
-                break;
-            default:
-                // Text and blobs both end here. SQLite owns the returned bytes only until the next
-                // step, so they are copied into a QString at once.
-                r.insert(name, QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c))));
-            }
-        }
-        rows.push_back(r);
-    }
-    // Has to come before sqlite3_close, which refuses to close a connection that still has an open
-    // statement.
-    sqlite3_finalize(st);
-    return rows;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &m_st, nullptr) != SQLITE_OK)
+        return;
+    // Lower case here and in text() and number() makes field lookups independent of the case used
+    // in the database.
+    for (int c = 0; c < sqlite3_column_count(m_st); ++c)
+        m_columns.insert(QString::fromUtf8(sqlite3_column_name(m_st, c)).toLower(), c);
 }
 
-QString text(const Row &r, const char *field)
+// The field's value in the current row, by its name in lower case; a missing field gives a null.
+QVariant Rows::value(const QString &name) const
+{
+    const int c = m_columns.value(name, -1);
+    if (c < 0)
+        return QVariant();
+    switch (sqlite3_column_type(m_st, c)) {
+    case SQLITE_INTEGER:
+        return static_cast<qlonglong>(sqlite3_column_int64(m_st, c));
+    case SQLITE_FLOAT:
+        return sqlite3_column_double(m_st, c);
+    case SQLITE_NULL:
+        return QVariant();
+    default:
+        // Text and blobs both end here. SQLite owns the returned bytes only until the next step,
+        // so they are copied into a QString at once.
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_st, c)));
+    }
+}
+
+QString text(const Rows &r, const char *field)
 {
     return r.value(QString::fromLatin1(field).toLower()).toString();
 }
 // A missing field, a null or text that is not a number gives 0, which is why callers test for an
 // icon above 0.
-int number(const Row &r, const char *field)
+int number(const Rows &r, const char *field)
 {
     return r.value(QString::fromLatin1(field).toLower()).toInt();
 }
@@ -91,7 +101,7 @@
         sqlite3_close(db);
         return d;
     }
-    for (const Row &r : readTable(db, "Team Lookup")) {
+    for (Rows r(db, "Team Lookup"); r.next();) {
         const int icon = number(r, "Icon ID");
         if (icon <= 0)
             continue;
@@ -103,11 +113,11 @@
         d.teams.insert(icon, {label, fromValue(r.value(QStringLiteral("color 1")), QColor(90, 90, 90)),
                               fromValue(r.value(QStringLiteral("color 2")), QColor(230, 230, 230))});
     }
-    for (const Row &r : readTable(db, "TV Networks"))
+    for (Rows r(db, "TV Networks"); r.next();)
         if (number(r, "Icon ID") > 0)
             d.networks.insert(number(r, "Icon ID"), text(r, "Abbreviation"));
     QHash<QString, int> radioIcons; // by service code
-    for (const Row &r : readTable(db, "Radio Networks"))
+    for (Rows r(db, "Radio Networks"); r.next();)
         if (number(r, "Icon ID") > 0) {
             d.networks.insert(number(r, "Icon ID"), text(r, "Short Name"));
             // Keyed in upper case to match the one-letter codes in the splits table below.
@@ -120,7 +130,7 @@
         {"SPLITRADIOICONID_XMX2", {"X", "X"}},
         {"SPLITRADIOICONID_XMSIRIUS", {"X", "S"}}};
     QHash<QString, int> keys;
-    for (const Row &r : readTable(db, "Tolvar Registry"))
+    for (Rows r(db, "Tolvar Registry"); r.next();)
         keys.insert(text(r, "Key").toUpper(), text(r, "Value").toInt());
     for (const auto &[key, sides] : splits) {
         const int id = keys.value(QString::fromLatin1(key));
@@ -131,22 +141,28 @@
         if (id > 0 && left > 0 && right > 0)
             d.splitRadio.insert(id, {left, right});
     }
-    std::vector<Row> confs = readTable(db, "Conferences - Expanded");
+    struct Conference {
+        int order, id, icon;
+        QString name, shortName;
+    };
+    std::vector<Conference> confs;
+    for (Rows r(db, "Conferences - Expanded"); r.next();)
+        confs.push_back({number(r, "Display Order"), number(r, "ID"), number(r, "Icon Number"),
+                         text(r, "Abbreviated Name"), text(r, "Short Name")});
     // Sorting first decides two things below: which name wins a shared icon number, and the order
     // of the picker list.
     std::sort(confs.begin(), confs.end(),
-              [](const Row &a, const Row &b) { return number(a, "Display Order") < number(b, "Display Order"); });
-    for (const Row &r : confs) {
-        const int id = number(r, "ID");
+              [](const Conference &a, const Conference &b) { return a.order < b.order; });
+    for (const Conference &c : confs) {
         // The first conference in display order keeps the icon; later ones with the same number
         // are passed over.
-        if (!d.conferences.contains(number(r, "Icon Number")))
-            d.conferences.insert(number(r, "Icon Number"), text(r, "Abbreviated Name"));
+        if (!d.conferences.contains(c.icon))
+            d.conferences.insert(c.icon, c.name);
         // Accepts 10, 20 and so on up to 110; 15 and 120 are left out.
-        if (id >= 10 && id <= 110 && id % 10 == 0)
-            d.pickerConferences << text(r, "Short Name");
+        if (c.id >= 10 && c.id <= 110 && c.id % 10 == 0)
+            d.pickerConferences << c.shortName;
     }
-    for (const Row &r : readTable(db, "Bowls"))
+    for (Rows r(db, "Bowls"); r.next();)
         if (number(r, "Icon ID") > 0)
             d.bowls.insert(number(r, "Icon ID"), text(r, "Short Name"));
     sqlite3_close(db);
